The NUT command fuzz target drives a single client connection per input, so the state that connections share, the login table and the FSD set, is exercised by one client at a time. A mistake that drops or miscounts another client's login would go unnoticed. One input should be able to interleave the lines of two connections, with lines that begin with byte 0x02 belonging to the second. The target should check that the logins always match the connections still open, whichever closes first, and that a set FSD is not lost. Other lines should keep their meaning.

The target builds one `bridge::NutState` and one `bridge::NutSession` with id 1 for each input, then feeds the session the input's lines. `NutState` is what all connections share: `logins` maps a unit to the connection ids and addresses logged in to it, and `fsd` is a latch that lasts until the bridge restarts. With one session, the sharing is never tested.

The present login checks show the limit. When `session.login` is set, they expect `state.logins` to hold one unit and that unit to hold one login; otherwise they expect the table to be empty. These numbers are right for a single client, but they would also pass if `EndNutSession` dropped every login of the unit instead of only the ending connection's. With one login in the table, the two behaviours look the same.

The end of the run has the same weakness. `EndNutSession` is called once and `state.logins` must then be empty, so the check asks whether the login is gone, but cannot ask whether somebody else's login is still there. A monitoring server that forgets a client too early reports a wrong login count, and the count is probably what a primary relies on when it waits for its secondaries.

So I want two connections on one state, with their lines mixed by the input. Two is the smallest number that separates "my login" from "the other login", and it covers both the same unit and different units. A larger number would spread the fuzzer's effort without adding a new kind of interaction that I can name.

The input has to say which connection sends each line. Alternating strictly would change the meaning of saved inputs and would fix the order that the fuzzer should be free to choose. A selector byte on every line would also break those inputs. I prefer a mark on the second connection's lines alone, so that a line without it goes to the first connection as it does today.

The mark is the byte 0x02 at the start of a line. The line syntax rejects control characters other than tab, so such a line can only earn INVALID-ARGUMENT from the parser today, and no useful command is lost by giving it a meaning. The mark is taken off before parsing. A line with two such bytes still presents a leading control character to the parser, so that case remains reachable.

For the logins, I compare the whole table with one built from the open connections: for each open session with a login, the unit maps to its id and its peer. This is stronger than counting, because it catches a login under the wrong id, a leftover entry for a closed connection and an empty entry for a unit with no clients. It also avoids `operator[]` on the shared map, which would insert a unit if the check itself ever asked for a missing one.

Take an input where the first connection sends `USERNAME mon`, `PASSWORD pw` and `LOGIN rack`, the second sends the same three lines with the mark, and the first then sends `LOGOUT`. Under the present lines the marked ones are invalid requests of session 1, so the table reaches at most rack with id 1, and the run stops at the close. Under the new lines the table should go from rack with id 1 to rack with ids 1 and 2, then to rack with id 2 alone, and to empty at the end. An `EndNutSession` that erased the whole unit would fail at the third of these states.

If the second connection sends `LOGIN office` instead, the table holds two units with one login each. The present expectation of exactly one unit would be false there although nothing is wrong, so the old counts cannot simply be kept beside a second session. The comparison with the open connections covers both inputs without a special case.

Closing needs care. Today a reply with `close` set ends the loop, but with two clients that would hide everything the other one does afterwards. I end the closing session at once, as I expect the server to do, mark it as no longer open and compare the table again. Later lines from it are still put through the parser's round trip, which depends on no connection, but they do not reach `HandleNutLine`. The loop stops early only when neither connection is open.

When the input runs out, the connections still open are ended one after the other, with the table compared after each, and the final check for an empty table stays. The first connection goes first there; the opposite order is reachable with a marked `LOGOUT`. Each session is ended exactly once in both paths, because the open flag is cleared together with the call.

Both sessions use the peer address that the target already has. That is a realistic case, two clients on one host, and it is also the harder one: only the ids tell the logins apart, so code that removed a login by its address would remove both. The check that a session's login never changes once set stays per connection, and the check that a login names a served unit now covers every open session.

The FSD set gets a matching check. The present loop only asks that its units are served. Since the set is a latch, each later state must contain the earlier one, including after the connection that set it has closed. I keep the last seen set and test it with `std::includes`, which suits two ordered sets. This also means comparing once more after the final closes, as a disconnect is the likeliest moment for a wrong clean-up.

The target is itself the test, so nothing else pins this down. A few seed inputs with marked lines would help the fuzzer find the interleavings sooner: both clients on one unit, clients on different units, and each of the two closing first. The opening comment has to change too, because it promises one connection per input and describes the login count in terms of that connection.

@@ -1,15 +1,21 @@
-// NUT client lines through the bridge's parser and command handling, one
-// connection per input, its lines split at line feeds.
+// NUT client lines through the bridge's parser and command handling, two
+// connections per input on one shared state, its lines split at line feeds.
+// A line that begins with the byte 0x02 comes from the second connection and
+// is handled without that byte; every other line comes from the first.
 //
 // After each line: a line the parser accepts has words that, quoted and
 // joined again, parse to the same words; every answer is whole lines of
 // printable text; an error answer is one line with one of the protocol's
 // words; only a wrong password earns the delay, and only with ACCESS-DENIED;
-// a connection logs in to a served unit at most once, and the login count
-// goes back to zero when the connection ends.
+// a connection logs in to a served unit at most once; the shared logins are
+// those of the open connections, whichever closes first, and none are left
+// when both have ended; an FSD once set stays set.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,6 +52,17 @@
     "UNKNOWN-COMMAND",
     "INVALID-VALUE",
 };
+
+// Marks a line of the second connection. The parser takes no line with a
+// control character, so the mark hides no valid request.
+constexpr char kSecondConnection = '\x02';
+
+struct Connection {
+    bridge::NutSession session;
+    bool open = true;
+};
+
+using Connections = std::array<Connection, 2>;
 
 query::Bytes Ident(std::uint16_t device, std::uint8_t type) {
     query::Bytes a(kIdentAnswerLength, 0);
@@ -140,6 +157,60 @@
     }
 }
 
+Connections OpenConnections() {
+    Connections connections;
+    std::uint64_t id = 0;
+    for (Connection& connection : connections) {
+        connection.session.id = ++id;
+        connection.session.peer = "127.0.0.1"; // the same host: only the ids differ
+    }
+    return connections;
+}
+
+bool AnyOpen(const Connections& connections) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const Connection& connection) { return connection.open; });
+}
+
+// The connection that sends the line; takes the mark off the line.
+Connection& SenderOf(Connections& connections, std::string_view& line) {
+    if (!line.empty() && line.front() == kSecondConnection) {
+        line.remove_prefix(1);
+        return connections[1];
+    }
+    return connections[0];
+}
+
+// The shared logins are those of the open connections, each to a served unit.
+void CheckLogins(const bridge::NutState& state, const Connections& connections) {
+    decltype(bridge::NutState::logins) expected;
+    for (const Connection& connection : connections) {
+        const bridge::NutSession& session = connection.session;
+        if (connection.open && !session.login.empty()) {
+            FUZZ_CHECK(state.cache.Find(session.login) >= 0);
+            expected[session.login][session.id] = session.peer;
+        }
+    }
+    FUZZ_CHECK(state.logins == expected);
+}
+
+// FSD is set on served units only and never taken back; `seen` is the set as
+// last checked.
+void CheckFsd(const bridge::NutState& state, std::set<std::string>& seen) {
+    for (const std::string& unit : state.fsd) {
+        FUZZ_CHECK(state.cache.Find(unit) >= 0);
+    }
+    FUZZ_CHECK(std::includes(state.fsd.begin(), state.fsd.end(), seen.begin(), seen.end()));
+    seen = state.fsd;
+}
+
+// Ends one connection: its login goes, the other connection's stays.
+void CloseConnection(bridge::NutState& state, Connections& connections, Connection& closing) {
+    bridge::EndNutSession(state, closing.session);
+    closing.open = false;
+    CheckLogins(state, connections);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,40 +219,41 @@
     users["mon"] = {"pw", bridge::Role::Secondary};
     users["boss"] = {"two words", bridge::Role::Primary};
     bridge::NutState state(*cache, users);
-    bridge::NutSession session;
-    session.id = 1;
-    session.peer = "127.0.0.1";
+    Connections connections = OpenConnections();
+    std::set<std::string> fsd_seen;
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
-    while (start <= input.size()) {
+    while (start <= input.size() && AnyOpen(connections)) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) {
             end = input.size();
         }
-        const std::string_view line = input.substr(start, end - start);
+        std::string_view line = input.substr(start, end - start);
+        start = end + 1;
+        Connection& sender = SenderOf(connections, line);
         CheckRoundTrip(line);
+        if (!sender.open) {
+            continue; // a closed connection gets no more answers
+        }
+        bridge::NutSession& session = sender.session;
         const std::string login_before = session.login;
         const bridge::NutReply reply = bridge::HandleNutLine(state, session, line);
         CheckReply(reply);
-        // One login per connection, to a served unit, counted once.
+        // One login per connection.
         FUZZ_CHECK(login_before.empty() || session.login == login_before);
-        if (!session.login.empty()) {
-            FUZZ_CHECK(cache->Find(session.login) >= 0);
-            FUZZ_CHECK(state.logins.size() == 1);
-            FUZZ_CHECK(state.logins[session.login].size() == 1);
-        } else {
-            FUZZ_CHECK(state.logins.empty());
-        }
-        for (const std::string& unit : state.fsd) {
-            FUZZ_CHECK(cache->Find(unit) >= 0);
-        }
+        CheckLogins(state, connections);
         if (reply.close) {
-            break;
-        }
-        start = end + 1;
-    }
-    bridge::EndNutSession(state, session);
+            CloseConnection(state, connections, sender);
+        }
+        CheckFsd(state, fsd_seen);
+    }
+    for (Connection& connection : connections) {
+        if (connection.open) {
+            CloseConnection(state, connections, connection);
+        }
+    }
+    CheckFsd(state, fsd_seen);
     FUZZ_CHECK(state.logins.empty());
     return 0;
 }
